The statement list's starting point can only be given as a number of days before today, through `--since-days`. Someone who knows the date has to count the days by hand, and the same command opens a different period tomorrow. Add a `--since` option that takes the date itself, written AAAA-MM-DD or DD/MM/AAAA, and starts the period there. It should reach exactly as far back as `--since-days` does. Text that is not a date, a date outside that range, and both options given together should each be refused with a clear message. `--since-days` keeps working as it does.

Today the start of the statement list's period comes from one option only. `sinceDays` is declared with the help text "o período começa N dias antes de hoje", and its value goes through `parseChoice` with the bounds 0 and 3650 into `options.sinceDays`. That suits a demonstration, where the data moves with the calendar, but it suits a fixed date badly. The user has to work out the distance to that date, and a command kept in a script drifts by one day every day.

What the rest of the host needs is still a number of days. The `Options` struct has `int sinceDays`, where -1 means that the window keeps its own period, and there is no date member. I therefore convert the date to days while parsing and store the result in the same field. The code that consumes the options needs no change, and a date is simply another way to write a value it already accepts.

I prefer a separate `--since` to letting `--since-days` accept dates as well. The existing name promises a count, its placeholder is "N", and the error from `parseChoice` speaks of a number between two limits. Overloading it would make all three misleading. With a second option, the wording and the results of `--since-days` stay exactly as they are.

Two spellings are worth accepting. The year-first form is the usual one in scripts, and the day-first form is what a Portuguese- or Spanish-speaking operator would type. They cannot be confused, because the separators and the position of the year differ. I try them in turn with `QDate::fromString` and explicit format strings, after trimming the text as `parseChoice` does. The help text and the error message both name the two forms, so an English-speaking user is told that the day comes before the month when slashes are used.

The range has to match the one for `--since-days`, so 3650 should no longer be a bare literal in the call. I give it a name, `maxSinceDays`, and use it in the existing `parseChoice` call, in the check on the date and in the new help text. If the limit ever moves, both options and that help text move together.

A future date needs an explicit refusal, not merely for tidiness. Tomorrow's date lies -1 days back, and -1 is precisely the value that tells the window to keep its own period. Without a check, `--since` with tomorrow's date would silently behave as if the option were absent. The comparison therefore rejects anything below 0 or above `maxSinceDays`, and the message gives the oldest and the newest accepted dates, because a limit in days would send the user back to counting. I do the comparison on the `qint64` from `daysTo` and narrow it to `int` only once it is known to be in range.

Suppose today is 2025-03-31. At present `--since 2025-03-01` is an unknown option, so `parser.parse` fails and the user gets a `HostError` carrying `parser.errorText()`. With the new option, that date and `01/03/2025` both give `options.sinceDays` the value 30, the same as `--since-days 30`. The boundary on that day is 2015-04-03, which is 3650 days back and accepted, while 2015-04-02 is 3651 days back and refused. `31/02/2025` matches neither form as a real date, so it gets the message about the format.

Giving both options is contradictory, even when they happen to agree today. Letting one win quietly would hide a mistake in a script, so I throw a `HostError` before either value is parsed. When only `--since-days` is present, the call is the same as before with the same limits. When neither is present, the field is left untouched and keeps its default of -1.

The new texts go through `tr` with Portuguese as the source, like their neighbours. The Spanish and English catalogues probably need matching entries, which still has to be checked; until they have them, `QCoreApplication::translate` falls back to the Portuguese text. I leave the help text of `--since-days` alone for the same reason, since rewording it would detach it from any translation it has. The rule about not combining the two options is stated in the help for `--since` instead.

Tests should build their dates from `QDate::currentDate()` rather than from literals. They should pin down that today gives 0, that both spellings of one date give the same count, that 3650 days back is accepted and 3651 is not, and that tomorrow throws instead of yielding -1. An impossible date and the two options together should throw as well. A test that runs across midnight could be off by one; the window probably counts back from its own idea of today, so the same narrow gap already exists for `--since-days`.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -13,6 +14,9 @@
 namespace orvexhost {
 
 namespace {
+
+// How far back the statement list's period may start, in days.
+constexpr int maxSinceDays = 3650;
 
 int parseChoice(const QString& text, const QString& option, int minimum, int maximum) {
     bool ok = false;
@@ -24,6 +28,36 @@
                             .arg(maximum));
     }
     return value;
+}
+
+// The date as the user writes it, year first or day first; an invalid date
+// when the text is neither.
+QDate parseDate(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const QString& format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd/MM/yyyy")}) {
+        const QDate date = QDate::fromString(trimmed, format);
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+
+// The date --since names, as the days from it to today. A future date is
+// refused: tomorrow would be -1, which keeps the window's own period.
+int parseSince(const QString& text) {
+    const QDate date = parseDate(text);
+    if (!date.isValid()) {
+        throw HostError(
+            tr("--since: \"%1\" não é uma data AAAA-MM-DD ou DD/MM/AAAA.").arg(text));
+    }
+    const QDate today = QDate::currentDate();
+    const qint64 days = date.daysTo(today);
+    if (days < 0 || days > maxSinceDays) {
+        throw HostError(tr("--since: \"%1\" está fora do período aceito, de %2 a %3.")
+                            .arg(text, today.addDays(-maxSinceDays).toString(Qt::ISODate),
+                                 today.toString(Qt::ISODate)));
+    }
+    return static_cast<int>(days);
 }
 
 } // namespace
@@ -99,8 +133,15 @@
     const QCommandLineOption sinceDays(
         QStringLiteral("since-days"),
         tr("Na janela de extratos, o período começa N dias antes de hoje."), QStringLiteral("N"));
+    const QCommandLineOption since(
+        QStringLiteral("since"),
+        tr("Na janela de extratos, o período começa nesta data (AAAA-MM-DD ou "
+           "DD/MM/AAAA), no máximo %1 dias antes de hoje. Não se combina com "
+           "--since-days.")
+            .arg(maxSinceDays),
+        tr("data"));
     parser.addOptions({db, language, company, modeless, screenshot, createDemo, resetDemo, module,
-                       window, account, sinceDays});
+                       window, account, sinceDays, since});
 
     if (!parser.parse(arguments))
         throw HostError(parser.errorText());
@@ -126,9 +167,14 @@
         throw HostError(
             tr("--window: \"%1\" não é extrato nem conciliacao.").arg(parser.value(window)));
     options.account = parser.value(account).trimmed();
-    if (parser.isSet(sinceDays))
+    if (parser.isSet(since) && parser.isSet(sinceDays))
+        throw HostError(tr("--since e --since-days não podem ser usados juntos."));
+    if (parser.isSet(sinceDays)) {
         options.sinceDays =
-            parseChoice(parser.value(sinceDays), QStringLiteral("since-days"), 0, 3650);
+            parseChoice(parser.value(sinceDays), QStringLiteral("since-days"), 0, maxSinceDays);
+    } else if (parser.isSet(since)) {
+        options.sinceDays = parseSince(parser.value(since));
+    }
     return options;
 }
 
